The screenshot tool always walks the whole tour. Someone who only needs a fresh picture of the failure dialog still has to wait while the large test files are built and converted, and gets every other picture overwritten as well. Let the command line optionally name the states to save after the name prefix, using the names the pictures already carry, such as 7-failure. Conversions that serve only unrequested pictures should not run. An unknown name should be refused with exit code 2 and a list of the valid names, before the program under test starts. Without any names, the full tour stays as it is.

Today `wmain` accepts exactly one form: `argc != 3` prints the usage line and returns 2, so the only inputs are the output folder and the name prefix. `run()` then goes through all eight states in a fixed order. Retaking one picture therefore costs a complete tour, including `ZerosNsz(256)` being built, written to disk twice as `big1.nsz` and `big2.nsz`, and converted. It also rewrites the other pictures, which is a nuisance when only one of them has changed.

The state names already exist as the arguments of `shoot()`, and they form the last part of each file name. They are the natural vocabulary for a selection, because a person who wants a picture again can read its name from the folder. Bare numbers would be shorter to type, but they would say less in a script and would need a second mapping to the states. So I take any arguments after the prefix as state names, and an empty selection means all states.

The filter needs to work at two levels. Checking only inside `shoot()` would be enough to save the right files, but the tour would still build the large files and run the conversions, and that is most of what I want to avoid. So I add a `wants()` member that takes one or more names. `shoot()` asks it about its own state and returns before its 600 ms sleep, and `run()` asks it before each step that chooses files.

The converting and done pictures share a single batch, so they have to be considered together. If only `6-done` is requested, the batch must still run, with the converting picture skipped along the way. If only `5-converting` is requested, the batch runs as well, and the step still waits for the program to become idle afterwards, as it does now. One `converts` flag, true when either name is requested, covers both the building of the large files and the batch itself, so the two decisions cannot disagree.

The other file steps each belong to one picture, so each gets its own condition in front of `choose()`. The order matters there: `wants()` has to come first in the `&&` chain, because `choose()` opens the dialog and, unless told otherwise, starts the conversion. I leave the banner steps unconditional. They only move the cursor and send `BM_SETSTATE`, and without the sleep in `shoot()` they cost practically nothing. The small and broken files also stay unconditional, since the broken ones are just 3000 bytes each.

Take the arguments `out de 7-failure`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without saving anything. With the selection, `only_` holds `7-failure`, `converts` is false, no large file is built, and the one-file step and the large batch are skipped. `broken one.nsz` is chosen and converted, the dialog is awaited, and `out\de-7-failure.png` is saved. The results step is skipped too, because `8-results` is not in the selection.

A mistyped name needs its own treatment. If `7-failures` simply matched nothing, the tour would save no picture and could still return 0, which a script would take for success. So `wmain` checks each name against a table of the eight states and, at the first unknown one, prints that name together with the valid names and returns 2, the code it already uses for a bad command line. This check has to happen before the `Tour` is constructed, because its `RunningApp` member starts the program in its constructor.

The table does repeat strings that also appear in `run()`. I considered collecting the names from the `shoot()` calls instead, but they are only reached while the tour is running, which is too late for checking arguments. The names in the table and in `run()` must therefore be kept identical. A mismatch would show up as soon as the affected state is requested, since the name would be refused or its picture would be missing.

With no names given, `only_` is empty and `wants()` returns true for everything, so `out de` follows the same steps in the same order as before. The usage text and the comment at the top of the file have to mention the optional arguments. Fewer than two arguments still leads to the usage line and 2. A step whose window does not appear is handled as before, because the conditions around `dialog()` keep their meaning.

The worthwhile checks run the tool itself. With no names, it should produce the eight pictures. With `6-done` alone, it should produce exactly that picture, which proves that the shared batch still runs. With `7-failure`, it should save one picture without any large file being written, and with `7-failures` it should return 2 before a window of the program appears. Naming a state twice is harmless, because the selection is only searched and never iterated by the tour.

@@ -1,12 +1,16 @@
 // Walks the real program through its states and saves a PNG of each: the main window empty, with
 // the banner hovered and pressed, one file chosen, converting, done, a failure with its task
 // dialog, and several failures with the results window.
-// usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX
+// usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX [STATE...]
+// A STATE is what a picture's name carries after the prefix, such as 7-failure. When states are
+// given, only their pictures are saved, and conversions that no requested picture needs are left out.
 #include "app/GdiplusOwners.h"
 #include "tests/app/UiDriver.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,31 @@
     return gp::GdipSaveImageToFile(image, file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
+// The states of the tour in its order, by the names that run() gives to shoot().
+const wchar_t* const kStates[] = {L"1-empty",      L"2-banner-hover", L"3-banner-pressed", L"4-one-file",
+                                  L"5-converting", L"6-done",         L"7-failure",        L"8-results"};
+
+bool IsState(const std::wstring& name) {
+    return std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates);
+}
+
 class Tour {
   public:
-    Tour(std::wstring output, std::wstring prefix) : output_(std::move(output)), prefix_(std::move(prefix)) {}
+    // Saves only the given states, or all of them when none is given.
+    Tour(std::wstring output, std::wstring prefix, std::vector<std::wstring> only)
+        : output_(std::move(output)), prefix_(std::move(prefix)), only_(std::move(only)) {}
+
+    // Whether the picture of at least one of these states is to be saved.
+    bool wants(std::initializer_list<const wchar_t*> states) const {
+        return only_.empty() || std::any_of(states.begin(), states.end(), [&](const wchar_t* state) {
+                   return std::find(only_.begin(), only_.end(), state) != only_.end();
+               });
+    }
 
     void shoot(const wchar_t* state) {
+        if (!wants({state})) {
+            return;
+        }
         Sleep(600); // long enough for the 150 ms fade and a repaint
         const std::wstring file = output_ + L"\\" + prefix_ + L"-" + state + L".png";
         const bool ok = Capture(app_.processId(), file);
@@ -92,9 +116,13 @@
             return 2;
         }
         testfiles::WriteWholeFile(dir_.file(L"Super Game [0100000000010000].nsz"), SmallNsz(5).nsz);
-        const testfiles::BuiltFiles large = ZerosNsz(256);
-        for (const wchar_t* name : {L"big1.nsz", L"big2.nsz"}) {
-            testfiles::WriteWholeFile(dir_.file(name), large.nsz);
+        // One batch of large files serves both of these pictures.
+        const bool converts = wants({L"5-converting", L"6-done"});
+        if (converts) {
+            const testfiles::BuiltFiles large = ZerosNsz(256);
+            for (const wchar_t* name : {L"big1.nsz", L"big2.nsz"}) {
+                testfiles::WriteWholeFile(dir_.file(name), large.nsz);
+            }
         }
         for (const wchar_t* name : {L"broken one.nsz", L"broken two.nsz", L"broken three.nsz"}) {
             testfiles::WriteWholeFile(dir_.file(name), std::vector<std::uint8_t>(3000, 0x33));
@@ -112,10 +140,10 @@
         SendMessageW(app_.control(kPromo), BM_SETSTATE, FALSE, 0);
         SetCursorPos(5, 5);
 
-        if (choose({L"Super Game [0100000000010000].nsz"}, false)) {
+        if (wants({L"4-one-file"}) && choose({L"Super Game [0100000000010000].nsz"}, false)) {
             shoot(L"4-one-file");
         }
-        if (choose({L"big1.nsz", L"big2.nsz"}) &&
+        if (converts && choose({L"big1.nsz", L"big2.nsz"}) &&
             WaitUntil([&] { return TemporaryOutputsIn(dir_.path()) != 0; }, kBatchTimeoutMs)) {
             Sleep(300); // some progress on the bar
             shoot(L"5-converting");
@@ -123,11 +151,11 @@
                 shoot(L"6-done");
             }
         }
-        if (choose({L"broken one.nsz"}) && dialog(L"#32770") != nullptr) {
+        if (wants({L"7-failure"}) && choose({L"broken one.nsz"}) && dialog(L"#32770") != nullptr) {
             shoot(L"7-failure");
             Dismiss(dialog(L"#32770"), IDCANCEL);
         }
-        if (choose({L"broken two.nsz", L"broken three.nsz"}) &&
+        if (wants({L"8-results"}) && choose({L"broken two.nsz", L"broken three.nsz"}) &&
             dialog(L"VESKO_ConversionReport") != nullptr) {
             shoot(L"8-results");
             Dismiss(dialog(L"VESKO_ConversionReport"), IDOK);
@@ -140,6 +168,7 @@
   private:
     std::wstring output_;
     std::wstring prefix_;
+    std::vector<std::wstring> only_; // the states asked for; empty for all
     test::TempDir dir_;
     RunningApp app_;
     int failures_ = 0;
@@ -149,10 +178,22 @@
 } // namespace vesko::ui_driver
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX\n");
+    if (argc < 3) {
+        std::fwprintf(stderr, L"usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX [STATE...]\n");
         return 2;
     }
+    // Checked before the tour exists, which starts the program.
+    const std::vector<std::wstring> only(argv + 3, argv + argc);
+    for (const std::wstring& state : only) {
+        if (!vesko::ui_driver::IsState(state)) {
+            std::fwprintf(stderr, L"unknown state %ls; the states are:", state.c_str());
+            for (const wchar_t* known : vesko::ui_driver::kStates) {
+                std::fwprintf(stderr, L" %ls", known);
+            }
+            std::fwprintf(stderr, L"\n");
+            return 2;
+        }
+    }
     const vesko::GdiplusSession gdiplus;
-    return gdiplus.ok() ? vesko::ui_driver::Tour(argv[1], argv[2]).run() : 2;
+    return gdiplus.ok() ? vesko::ui_driver::Tour(argv[1], argv[2], only).run() : 2;
 }
